A VX200 event download does not know when to give up. If the destination folder cannot take a file, the run still fetches every remaining event over a slow line, loses each one, and only then shows the message. It also steps on to later events after the download window is closed or the link port is gone.

End the run in those cases and leave the unfetched events marked. An event whose own name is unfit for a file should not stop the others. A marked download should also work from the marks as they stand when it starts, and show its position and total beside the event name.

The loop in downloadEvents goes from row 1 to n and has no way out. It calls downloadRow for each row that takes part, collects failures in saveFailed, and looks at that flag only after the last row. A full disk or a folder that has disappeared is therefore discovered at the first event but reported after the last one. Every event in between is requested, received and then thrown away, because the save into the same folder most likely fails again.

Two other conditions make the remaining rows pointless. If the user closes the download window during the run, the form counts as busy: it hides, runs its cancel action and keeps its controls until the handler returns. The loop never asks about this. downloadRow checks Abort_Flag only after InstructVX200, so with the port still open the next event is at least asked for. If the port itself is closed, each later row still puts up a status text and returns without having done anything.

The wake-up has a smaller version of the same problem. wakeInstrument tests the port at the start of a pass and again before each byte, but when the port closes halfway through a pass it skips only the output. It still waits out the pause of every remaining step in that pass. I want it to return at once and to tell downloadRow whether the port is still open, which also replaces the separate openLinkPort test after the call.

For the failed save I have to separate two causes. Save_VXB_Unique returns an empty path when writing fails, but also when the name is unsafe as a file name. The first cause affects every later event, while the second concerns one event only. common::isSafeNamePart is the check meant for name parts that come from outside, so applying it to vx200::eventFileName(name) tells the two apart. If the name is fit, I blame the folder and end the run; if it is unfit, the run goes on to the next event.

The simpler choice would be to break on any failed save, but then one odd event name would block all the events after it, and it would do so again on every new attempt. Probing the folder before the run is another option. It would miss a disk that fills up during the run, and it would need its own idea of how the folder path maps to the file system. The result of the real save is the better evidence, and it costs one event at most.

downloadRow keeps its signature, since it is a member and its declaration lives elsewhere. What changes is the flag the loop hands to it: a fresh rowFailed for each row, merged into saveFailed afterwards. With a single shared flag, an unfit name at row 2 would still read as a failure after row 3, and the loop could then blame the folder for an event that was saved properly. The message after the loop still depends on saveFailed, so it appears once and with the same text as today.

The choice of rows also needs settling. Today a marked download calls isMarked in two places, once to see whether there is anything to do and again when the loop reaches the row. The waits and the instrument dialogue handle window events in between, so a mark toggled during the run probably takes effect on a row further down but not on one already passed. Collecting the rows into a vector before the link window is shown gives the run one definite content. It also yields the total that a progress display needs.

That total matters for the status line. A full download shows the text of resource 1182 followed by, for example, " #3 of 12", whereas a marked download shows only the resource text, a colon and the event name. The user cannot tell from that whether two or twenty events are left. I keep the wording of the full download exactly as it is and give the marked one the same position and total, followed by the name.

Take a grid with rows 2, 5 and 9 marked and a destination folder that refuses files. Under the present lines the instrument is asked for all three events, three replies are lost, and the message appears after the third. Under the new lines row 2 is fetched, its save fails, its name is fit for a file, and the loop ends. The message comes right after the first event, and rows 5 and 9 are never requested. The first status text also changes, from the resource text plus ": " and the name to the resource text plus " #1 of 3: " and the name.

Now take the same marks with a good folder, but with an unfit file name at row 2. The save fails, rowFailed and saveFailed become true, and isSafeNamePart answers false, so the loop moves on to rows 5 and 9 just as it does now. The message still appears at the end. For a full download of 12 events the vector holds the rows 1 to 12, so position and total equal the old r and n, and the status text is identical.

Ending early loses nothing for the user. An event that is not saved keeps its mark, and a full download marks every row before its loop begins. The rows that were not reached are therefore still marked, and a later marked download asks for them. An incomplete reply is not a reason to stop: as long as the port is open and the window has not been closed, the run goes on to the next event.

Tests should pin down the number of download commands sent. With a refusing folder and three marked events I expect one command, one message and three remaining marks. With one unfit name among three I expect three commands and two files. Closing the window during the first event should leave the second unasked, and closing the port during a wake-up should end the run without further pauses. One more case should change a mark during a run and check that the set of requested events stays the same.

@@ -1,6 +1,8 @@
 // The VX200 download window's event download: all events or the marked
 // ones, one text dialogue per event, each complete reply saved as a .VXB
-// file in the destination folder.
+// file in the destination folder. A run's events are settled when it starts;
+// it ends early once no later event could be fetched or stored: the folder
+// refuses a file, the window is closed or the link port is gone.
 
 #include "quillon/link/KRPPresentVX200Data.h"
 
@@ -16,23 +18,44 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using common::Abort_Flag;
 using common::LoadResString;
 
 namespace {
 
-// The wake-up typed before each download command. Each pass tests the port
-// anew; a wait lets the link window's Abort close it meanwhile.
-void wakeInstrument()
+// The wake-up typed before each download command; false when the port is not
+// open at its end. Each step tests the port anew: a wait lets the link
+// window's Abort close it meanwhile, and then there is nothing to wait for.
+bool wakeInstrument()
 {
     for (int pass = 0; pass < vx200::WakePasses; ++pass) {
-        if (!vxlink::openLinkPort()) continue;
         for (const vx200::WakeStep& step : vx200::WakePass) {
-            if (serial::CommPort* port = vxlink::openLinkPort()) port->output(QByteArray(1, step.byte));
+            serial::CommPort* port = vxlink::openLinkPort();
+            if (!port) return false;
+            port->output(QByteArray(1, step.byte));
             vxlink::Wait_Seconds(step.pauseSeconds);
         }
     }
+    return vxlink::openLinkPort() != nullptr;
+}
+
+// Whether a failed save of this event lies with the destination folder, so
+// that the later events would fail there too. A name unfit for a file fails
+// by itself, whatever the folder.
+bool failsForFolder(const QString& name)
+{
+    return common::isSafeNamePart(vx200::eventFileName(name));
+}
+
+// The status line of one event: its place in the run, and its name when only
+// the marked events are downloaded.
+QString progressText(bool all, const QString& name, int place, int count)
+{
+    const QString progress = LoadResString(1182) + QStringLiteral(" #") + QString::number(place)
+                             + QStringLiteral(" of ") + QString::number(count);
+    return all ? progress : progress + QStringLiteral(": ") + name;
 }
 
 void showStatus(const QString& text)
@@ -58,12 +81,10 @@
     std::optional<vxlink::Dialogue> guard(std::in_place, *this);
     if (!all) Abort_Flag = QStringLiteral("No");
     const int n = std::max(0, vxlink::Instrument_Event_Count);
-    bool any = n > 0;
-    if (!all) {
-        any = false;
-        for (int r = 1; r <= n; ++r) any = any || isMarked(r);
-    }
-    if (!any) {
+    std::vector<int> rows;  // the run's events: marks changed during the run do not count
+    for (int r = 1; r <= n; ++r)
+        if (all || isMarked(r)) rows.push_back(r);
+    if (rows.empty()) {
         ui::MsgBox(LoadResString(1422), ui::vbOKOnly);
     } else {
         KRPDialog& dlg = Forms::KRPDialog();
@@ -73,13 +94,16 @@
             for (int r = 1; r <= n; ++r) KRPDataDetail->setTextMatrix(r, 0, QStringLiteral("X"));
         if (serial::CommPort* port = vxlink::openLinkPort()) port->setInBufferCount(0);
         bool saveFailed = false;
-        for (int r = 1; r <= n; ++r) {
-            if (!all && !isMarked(r)) continue;
+        const int count = static_cast<int>(rows.size());
+        int place = 0;
+        for (const int r : rows) {
             const QString name = KRPDataDetail->TextMatrix(r, 1);
-            showStatus(all ? LoadResString(1182) + QStringLiteral(" #") + QString::number(r) + QStringLiteral(" of ")
-                                 + QString::number(n)
-                           : LoadResString(1182) + QStringLiteral(": ") + name);
-            downloadRow(r, saveFailed);
+            showStatus(progressText(all, name, ++place, count));
+            bool rowFailed = false;
+            downloadRow(r, rowFailed);
+            saveFailed = saveFailed || rowFailed;
+            if (rowFailed && failsForFolder(name)) break;
+            if (isUnloadPending() || !vxlink::openLinkPort()) break;
         }
         if (auto* d = ui::formIfLoaded<KRPDialog>()) d->Hide();
         if (saveFailed)
@@ -91,15 +115,15 @@
 
 // One event: its command, and its file once the instrument answered it in
 // full. An event not saved keeps its mark, so a later download of the marked
-// events asks for exactly those again.
+// events asks for exactly those again, as for the events a run that ended
+// early did not reach.
 void KRPPresentVX200Data::downloadRow(int row, bool& saveFailed)
 {
     KRPDataDetail->setRow(row);
     KRPDataDetail->setCol(1);  // the dialogue's status line names the current cell
     const QString name = KRPDataDetail->Text();
     common::Command_Buffer = vx200::downloadCommand(name);
-    wakeInstrument();
-    if (!vxlink::openLinkPort()) return;
+    if (!wakeInstrument()) return;
     Forms::KRPDialog().InstructVX200();
     if (Abort_Flag != QLatin1String("No") || !vx200::isCompleteEventReply(common::Receive_Buffer)) return;
     if (common::Save_VXB_Unique(lstfolders->Path(), vx200::eventFileName(name)).isEmpty()) {
